When a scripted session runs out of keys in a wait without a time limit, the error gives only the number of the missing key. It should also say what the screen showed at that moment, readable in a plain test log, so that whoever wrote the script can see which prompt was left unanswered.

When the script is empty and `timeoutMs` is negative, `WaitForKey` throws a `std::runtime_error` whose only detail is `keysTaken_ + 1`. That number says how far the script got, but not where the program was. Somebody with a long script has to count keys and guess which prompt came up unexpectedly, although `TheScreen()` holds the answer at the moment of the throw.

I want the exception itself to carry the screen. Relying on the recorded screens would not help here: they are stored only while `recording_` is on, and the unanswered wait takes no key, so it leaves no copy at a key. Reading `TheScreen()` directly works with or without recording. `RowText` already turns a row into text, so a small file-local helper can build the listing from it. Each row gets its 1-based number, because tests address rows that way. Blank rows are left out and trailing spaces trimmed, which keeps the message short, while leading spaces stay so that the column position can still be read.

Glyphs are code page 437 bytes, so a frame drawn with line characters would put bytes above 127 into the log. Anything outside printable ASCII therefore becomes a dot. `IsPrintable` covers 32 to 126 and gives the right answer whether `char` is signed or not. A completely blank screen needs its own wording, otherwise the message would end in a bare colon.

Suppose two keys have been taken and row 12 holds "Delete? (Y/N)" from column 1, with all other rows blank. Today the message ends "waited for key number 3 with none left". Afterwards it continues with ", while the screen showed:" and a new line reading "12: Delete? (Y/N)". With a blank screen it ends "showed: nothing". The exception type and the existing wording stay as the beginning of the message, but a test that compares the whole text would have to be checked. A new test should pin down the row number, the dots and the blank screen.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The rows that are not blank, each on a new line after its number. Bytes outside printable
+// ASCII, such as the glyphs of frames, become dots, so that any test log can show the text.
+std::string ScreenListing(const ScreenBuffer& screen) {
+  std::string listing;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = RowText(screen, row);
+    for (char& c : text)
+      if (!IsPrintable(c)) c = '.';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) listing += "\n" + std::to_string(row) + ": " + text;
+  }
+  if (listing.empty()) return " nothing";
+  return listing;
+}
+
+}  // namespace
 
 void HeadlessBackend::Present(bool /*force*/) {
   if (recording_) frames_.push_back(TheScreen());
@@ -38,7 +57,9 @@
   }
   if (timeoutMs < 0)
     throw std::runtime_error("scripted keys ran out: the program waited for key number " +
-                             std::to_string(keysTaken_ + 1) + " with none left");
+                             std::to_string(keysTaken_ + 1) +
+                             " with none left, while the screen showed:" +
+                             ScreenListing(TheScreen()));
   // The script ended early, but the clock still moves by the whole timeout.
   nowMs_ += timeoutMs - waited;
   return kNoKey;
